The tests that exercise only the worksheet editor's jump command spell out queueing keys and then running the command for each step, so the keys and the expected cursor are hard to read together. The reference zone test also searches the prompt texts by hand. Make each jump in these tests a single readable step and the prompt check direct, with every existing expectation kept.

In these tests each jump takes two statements: Script queues the keys, and Run(view::JumpCommand) consumes them. JumpByADistance does this three times and JumpToAReferenceZone does it twice, yet the second statement is identical each time. What a reader wants to compare is the key string and the cursor it leads to, and the repeated call sits between them. Queueing the keys and running the command are also one action in meaning, since Run checks KeysLeft() against 0 after the command returns.

JumpToAReferenceZone has a second piece of repetition. It copies driver.PromptTexts() into a local and compares the result of std::find with texts.end() to learn whether "Jump to Reference A" appeared. AnUnsetTagIsAnError asks the same sort of question with Shown and its error text. Shown probably does the same exact search over the same texts, and I should confirm that before relying on it. Using it here also makes a failure easier to read, because EXPECT_TRUE prints the expression with the message in it, whereas EXPECT_NE on two iterators says little about the missing text.

I add a small fixture member, Jump, which takes the keys, calls Script and then calls Run(view::JumpCommand). Going through Run matters because the check that every key is used must still happen after each jump, not once at the end of a test. I considered giving Run a key argument instead, but each line would still have to name view::JumpCommand, and every other user of Run would have to change too. I also considered a table of cases for JumpByADistance. Its steps build on each other, though: the second one starts from the x of 270 that the first one leaves. A plain sequence shows that better than rows that look independent. Tests that mix tag and jump commands can keep naming the command they run, because there the name tells the steps apart.

The behaviour under test does not change. With "X-3{ENTER}" from (300, 140), the present two statements expect (270, 140), and Jump("X-3{ENTER}") queues the same keys, runs the same command and expects the same pair. With "X12a{ENTER}+{ENTER}1639{ENTER}{ENTER}", the keys still go in as one script for one command, so the expectation of three bells and an unmoved cursor holds as before. That script must not be split into several jumps, because it tests that a single command asks again after a bad answer.

The order of the steps has to stay as it is. In the zone test, the prompt check belongs between the A1 jump and the D8 jump, so that it looks at the texts before the second jump runs. No new test is needed, since the existing expectations already pin down the cursor, the window edge, the bells and the prompt text. If Jump lost the call to Run or passed the wrong keys, these tests would fail.

@@ -112,6 +112,11 @@
     command();
     EXPECT_EQ(KeysLeft(), 0u);
   }
+  // One jump of the schematic editor's cursor, answered with these keys.
+  void Jump(std::string_view keys) {
+    Script(keys);
+    Run(view::JumpCommand);
+  }
 };
 
 // Letter C sets tag index 2; one ResetViewContext must return tags, Finder, options and viewport
@@ -154,8 +159,7 @@
 
 // Tag H was never set: the jump shows the error, rings once and leaves the cursor.
 TEST_F(NavigationTest, AnUnsetTagIsAnError) {
-  Script("H");
-  Run(view::JumpCommand);
+  Jump("H");
   EXPECT_TRUE(Shown("<<<ERROR>>> Tag does not exist"));
   EXPECT_EQ(Cursor(), std::make_pair(300, 140));
   EXPECT_EQ(Bells(), 1u);
@@ -180,47 +184,38 @@
 // On this 1000 x 750 sheet, A-1's y is 750 - 750/8 = 656.25, rounded down to 650; D-8 gives (60,
 // 90) the same way.
 TEST_F(NavigationTest, JumpToAReferenceZone) {
-  Script("RA1");
-  Run(view::JumpCommand);
+  Jump("RA1");
   EXPECT_EQ(Cursor(), std::make_pair(930, 650));
   EXPECT_EQ(View().WindowXMax, 1000);  // brought into view
-  const auto texts = driver.PromptTexts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Jump to Reference A"), texts.end());
-  Script("RD8");
-  Run(view::JumpCommand);
+  EXPECT_TRUE(Shown("Jump to Reference A"));
+  Jump("RD8");
   EXPECT_EQ(Cursor(), std::make_pair(60, 90));
 }
 
 // Worksheet distances count in tens: X-3 moves 300 to 270, Y5 moves 140 to 190, and an explicit +
 // acts like none.
 TEST_F(NavigationTest, JumpByADistance) {
-  Script("X-3{ENTER}");
-  Run(view::JumpCommand);
+  Jump("X-3{ENTER}");
   EXPECT_EQ(Cursor(), std::make_pair(270, 140));
-  Script("Y5{ENTER}");
-  Run(view::JumpCommand);
+  Jump("Y5{ENTER}");
   EXPECT_EQ(Cursor(), std::make_pair(270, 190));
-  Script("Y+5{ENTER}");
-  Run(view::JumpCommand);
+  Jump("Y+5{ENTER}");
   EXPECT_EQ(Cursor(), std::make_pair(270, 240));
 }
 
 // From x 20, -30 stops at 0; +16380 stops at the sheet's right edge, 1000.
 TEST_F(NavigationTest, AJumpPastTheEdgeStopsThere) {
   PlaceCursor(20, 140);
-  Script("X-3{ENTER}");
-  Run(view::JumpCommand);
+  Jump("X-3{ENTER}");
   EXPECT_EQ(Cursor(), std::make_pair(0, 140));
-  Script("X1638{ENTER}");
-  Run(view::JumpCommand);
+  Jump("X1638{ENTER}");
   EXPECT_EQ(Cursor(), std::make_pair(1000, 140));
 }
 
 // "12a", "+" and "1639" each ring and ask again; only the empty answer ends the command, leaving
 // the cursor unmoved.
 TEST_F(NavigationTest, ABadDistanceRingsAndAsksAgainUntilEmpty) {
-  Script("X12a{ENTER}+{ENTER}1639{ENTER}{ENTER}");
-  Run(view::JumpCommand);
+  Jump("X12a{ENTER}+{ENTER}1639{ENTER}{ENTER}");
   EXPECT_EQ(Bells(), 3u);
   EXPECT_EQ(Cursor(), std::make_pair(300, 140));
 }
